The table tests drag the left and right edges but never a column rule itself. Cover moving a column rule, including its effect on the width and on the other rule, and where such a drag is accepted or refused, so that a mistake on the column axis gets caught.

The horizontal checks at the end of the dragging test move only edges: `hnTableLeftEdge` goes to page x 0, and the single rule's offset becomes 110. The limit checks end the same way, asking `CanDragLine` about `hnTableLeftEdge` and `hnTableRightEdge` with one column rule in the way. Neither place passes `hnTableColumnLine`, so an error in how a column rule's index is decoded, or a mix-up of x and y for that range of codes, could go unnoticed there.

I extend these two tests instead of writing a new one, because each already states the behaviour in question and lacks only the column codes. The drag needs two column rules, since a single rule cannot show what happens to its neighbour. A table at Left 10 with Width 200 and fractions 0.2 and 0.6 has its rules at page x 50 and 130. Dragging rule 0 to 60 should give Width 210 and offsets 50 and 130, so the band between the rules stays 80 px wide. Dragging rule 1 from 140 back to 120 should then give Width 190 and offsets 50 and 110. Left and Height should stay at 10 and 100. This rests on columns behaving as rows do, which the interface of `TPriTable` suggests by treating both axes alike.

For the limits I use pen 2, because `CanDragLine` is documented to demand more than three pen widths of room, which is 6 px here. With rules at page x 40 and 80, rule 0 may go to 73, which is 7 px away from rule 1, but not to 74, which is exactly 6 px away. The same strict limit refuses 16 near the left edge at 10 and 104 near the right edge at 110, while rule 1 may come as close to rule 0 as 47.

An index past the last rule deserves a check as well: `hnTableColumnLine + 2` names no rule in a table with two, so it must be refused even at x 60, where there is plenty of room. The pointer's y stays at 50, inside the table, so x alone decides each answer. `TPriTable` needs no change, since these checks pin down behaviour it should already have.

@@ -185,6 +185,19 @@
     EXPECT_EQ(t->Left, 0);
     EXPECT_EQ(t->Width, 250);
     EXPECT_EQ(Rnd(t->Width * t->ColLines[0]), 110);
+    // Column rule 0 dragged from page x 50 to 60 widens the table by 10 and takes rule 1 along
+    // from 130 to 140. Rule 1 dragged back to 120 then takes 20 px off the width.
+    auto cols = table({10, 10, 200, 100}, {}, {0.2, 0.6});
+    cols->DragLine({60, 50}, hnTableColumnLine);
+    EXPECT_EQ(cols->Width, 210);
+    EXPECT_EQ(Rnd(cols->Width * cols->ColLines[0]), 50);
+    EXPECT_EQ(Rnd(cols->Width * cols->ColLines[1]), 130);
+    cols->DragLine({120, 50}, hnTableColumnLine + 1);
+    EXPECT_EQ(cols->Width, 190);
+    EXPECT_EQ(Rnd(cols->Width * cols->ColLines[0]), 50);
+    EXPECT_EQ(Rnd(cols->Width * cols->ColLines[1]), 110);
+    EXPECT_EQ(cols->Left, 10);
+    EXPECT_EQ(cols->Height, 100);
 }
 
 // A rule may come no closer than three pen widths to its neighbour (or the edge), so it
@@ -232,6 +245,14 @@
     EXPECT_FALSE(bare->CanDragLine({112, 0}, hnTableLeftEdge)) << "the column rule at 100 px stops the left edge";
     EXPECT_FALSE(bare->CanDragLine({112, 0}, hnTableRightEdge)) << "the column rule stops the right edge";
     EXPECT_TRUE(bare->CanDragLine({114, 0}, hnTableRightEdge));
+    // Column rules at page x 40 and 80 between edges at 10 and 110; pen 2 keeps 6 px clear.
+    auto cols = table({10, 10, 100, 200}, {}, {0.3, 0.7}, 2);
+    EXPECT_TRUE(cols->CanDragLine({73, 50}, hnTableColumnLine));
+    EXPECT_FALSE(cols->CanDragLine({74, 50}, hnTableColumnLine)) << "rule 1's margin";
+    EXPECT_FALSE(cols->CanDragLine({16, 50}, hnTableColumnLine)) << "the left edge's margin";
+    EXPECT_TRUE(cols->CanDragLine({47, 50}, hnTableColumnLine + 1));
+    EXPECT_FALSE(cols->CanDragLine({104, 50}, hnTableColumnLine + 1)) << "the right edge's margin";
+    EXPECT_FALSE(cols->CanDragLine({60, 50}, hnTableColumnLine + 2)) << "a rule the table does not have";
 }
 
 // Rows meet at page y 30 and 70, and the column rule is at x 110. A rule's own pixel belongs to
